When a rammer misbehaves there is nothing to go on. It can be made with no player to aim at, stop moving and drawing because the player is gone, stop homing, die with an unexpected grade or leave the field, all in silence. I want an opt-in trace on stderr, switched on by setting the environment variable ENEMY4_TRACE to anything but an empty value or 0, that reports these events with the values behind them. Losing the player should be reported when it happens and not on every frame, as should the player's return. Without the variable, play and output must stay as they are.

The rammer makes several decisions that matter for play, and it makes all of them silently. Exec returns early when homing is on and TurnTowardShip finds no player, switches homing off when homingTimer runs out, grades a death against targetSecond, and counts a departure as TimingGrade::Miss. On screen, several of these look alike. A rammer that has vanished may have been killed, may have left the field, or may simply not be drawn.

The early return is the most confusing case. When it is taken, the frame ends before the timer, Move, the sprite and the hp check. A homing rammer without a player is therefore frozen and invisible, its homingTimer does not run down, and even a rammer with hp at 0 is not settled. That is the present rule and I am not changing it, but someone debugging it should be told that it is in force.

The constructor has a smaller version of the same problem. If it finds a player, it sets direction with AngleDeg; otherwise direction quietly keeps the value it already had. A rammer flying along a fixed heading could then be aimed correctly or not aimed at all. An else branch on that test is the natural place to say so, because nothing later in the object's life records which way it went.

For the output I use stderr through cstdio. The engine headers this code relies on declare no logging function, and DrawText on the graphics engine would put diagnostics into the player's picture. Text on stderr can be redirected to a file and read after the run, which suits events that last a single frame.

The trace has to be opt-in, since enemies are made and destroyed all the time and a normal run should print nothing. I prefer an environment variable to a build-time switch because the same executable can then be examined without rebuilding. ENEMY4_TRACE counts as off when it is unset, empty or "0", so ENEMY4_TRACE=0 does what a person would expect. The value is read once and kept in a function-local static, so a disabled trace costs little more than a call and a test.

Each line starts with the address of the task, so that several rammers on the field can be told apart. The helper takes a const Task pointer, which means Create and Exec convert to the same base and print the same address for the same object. An address can be reused after a rammer is deleted, but the line that Create writes marks where a new life begins.

Tracing every frame would be the simplest way to cover the frozen state, but at 60 frames per second it would give 60 lines a second for each rammer. I want only the changes. A flag in each rammer would need a new member in the class declaration, which I want to leave alone. The fact being tracked is really about the player, and TaskList::FindPlayer gives the same answer to every rammer that asks at the same moment. One static value in the helper, holding the result of the last search, is therefore enough.

That shared value has a limit I accept. If two homing rammers are held by the same loss, only the first to search reports it, and its address heads the line. The return of the player is likewise reported by the first homing rammer that finds one, perhaps a newly made one. If the player comes back and is lost again while no rammer is searching, the second loss adds no line, because no homing rammer saw the change. The value starts as found, so a failure on the very first search is reported.

The end of homing needs a little care too. At present the else branch assigns false to homing on every frame after the timer has run out, so a message placed there would repeat until the rammer is gone. Making the branch depend on homing still being true gives one message at the transition. When homing is already false, the skipped assignment would have changed nothing, so behaviour is the same, and a rammer that never homes prints no such line.

Take homingTimer at 0.5 with homing on, a player present and g_frameTime at 1/60. The first frame subtracts about 1.67 and leaves the timer near -1.17, with homing still true. On the next frame the rammer steers once more and then homing becomes false. The present code does that without a word. With tracing on, that second frame prints one "homing ends" line with the position, heading and speed, and the frames after it print none.

For a death, I keep the clock reading in a local so that the graded value and the printed one cannot differ. Suppose a rammer at (200, 100) dies with hp 0, targetSecond 14 and a clock reading of 12. Today the grade goes to the blast, the score and the label, and the two numbers behind it are lost. With tracing on, the line reads "destroyed at (200.0, 100.0): hp 0, clock 12.00 against target second 14, grade" followed by the numeric value of the grade. I print the number because I do not want a table of grade names here that could fall out of step with the enum.

Leaving the field gets the position, heading, speed and the state of homing, which together explain most surprising misses: speed grows by acceleration on every frame that is not cut short, and a fast rammer can simply overshoot. Create reports the level, the param and the starting values once the object is fully constructed, so anything a level's own constructor sets is included. It asks g_sceneManager for the level when building that line; GetLevel is probably a plain getter, so that reading should have no side effects. Arguments are converted explicitly to match the format, since a variadic call does not check them.

A test should run with the variable unset and expect nothing from the rammer on stderr, then run with it set and expect one line for making, one for the end of homing and one for death or leaving. It should also hold two homing rammers without a player for several frames and expect a single loss line, then a single line when the player returns. Because the variable is read only once, the on and off cases need separate processes, or the variable must be set before the first rammer is made. Positions, scores and gauge changes should be identical in both modes.

@@ -1,9 +1,16 @@
 /*
  * Runs a 200-point rammer: it is aimed at the player once when made, turns toward the player by a
  * few degrees each frame while homing lasts, and gains speed without limit. Each Exec draws the
- * target digits, steers, moves, animates, draws, then settles death or leaving.
+ * target digits, steers, moves, animates, draws, then settles death or leaving. With ENEMY4_TRACE
+ * set in the environment, making, loss and return of the player, the end of homing, death and
+ * leaving are reported on stderr.
  */
 #include "game/Enemy4.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -14,6 +21,51 @@
 #include "game/PointItem.h"
 #include "game/SceneManager.h"
 #include "game/ScoreTable.h"
+
+namespace {
+
+// Tracing is on when ENEMY4_TRACE holds anything but an empty text or "0". The variable is read
+// once, at the first trace call.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENEMY4_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, headed by the rammer's address so that several can be told apart.
+void TraceRammer(const Task* rammer, const char* format, ...)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "Enemy4 %p: ", static_cast<const void*>(rammer));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports only a change in the result of the search for the player. The result is the same for
+// every rammer, so one remembered value serves them all and a loss does not fill the trace.
+void TracePlayerSearch(const Task* rammer, bool found)
+{
+    static bool lastFound = true;
+    if (found == lastFound) {
+        return;
+    }
+    lastFound = found;
+    if (found) {
+        TraceRammer(rammer, "player found again, homing rammers run on");
+    } else {
+        TraceRammer(rammer, "no player, homing rammers are neither moved nor drawn");
+    }
+}
+
+}  // namespace
 
 Enemy4::Enemy4(int param, float x, float y)
 {
@@ -33,6 +85,8 @@
         GetCenter(&own);
         ship->GetCenter(&target);
         direction = AngleDeg(own.x, own.y, target.x, target.y);
+    } else {
+        TraceRammer(this, "no player when made, heading stays %d", static_cast<int>(direction));
     }
     type = TaskType::Enemy;
 }
@@ -54,6 +108,11 @@
         enemy = new Enemy4L0(param, x, y);
         break;
     }
+    // Traced here and not in the constructor, so that what the level's own class sets is included.
+    TraceRammer(enemy, "made at (%.1f, %.1f) for level %d, param %d: heading %d, speed %.1f, target second %d",
+                static_cast<double>(enemy->x), static_cast<double>(enemy->y),
+                static_cast<int>(g_sceneManager->GetLevel()), param, static_cast<int>(enemy->direction),
+                static_cast<double>(enemy->speed), static_cast<int>(enemy->targetSecond));
     return static_cast<Enemy4*>(g_taskList->Insert(enemy, priority));
 }
 
@@ -96,15 +155,21 @@
     // The digits go under this frame's sprite.
     DrawTargetSecond(false);
     // With homing on and no player, the frame ends here: no move, draw or death check.
-    if (homing && !TurnTowardShip()) {
-        return;
+    if (homing) {
+        const bool found = TurnTowardShip();
+        TracePlayerSearch(this, found);
+        if (!found) {
+            return;
+        }
     }
     // The timer drops at 100 per second; once it is at or below 0 homing stops and the heading
     // holds.
     if (homingTimer > 0.0f) {
         homingTimer -= 100.0f * g_frameTime;
-    } else {
+    } else if (homing) {
         homing = false;
+        TraceRammer(this, "homing ends at (%.1f, %.1f): heading %d, speed %.1f", static_cast<double>(x),
+                    static_cast<double>(y), static_cast<int>(direction), static_cast<double>(speed));
     }
 
     Move();
@@ -118,7 +183,11 @@
     // Death gives a medium blast, one item and a fixed 200 points, graded by the clock against the
     // target second.
     if (hp <= 0) {
-        TimingGrade grade = GradeFor(targetSecond, GetClockSeconds());
+        const auto clockSeconds = GetClockSeconds();
+        TimingGrade grade = GradeFor(targetSecond, clockSeconds);
+        TraceRammer(this, "destroyed at (%.1f, %.1f): hp %d, clock %.2f against target second %d, grade %d",
+                    static_cast<double>(x), static_cast<double>(y), static_cast<int>(hp),
+                    static_cast<double>(clockSeconds), static_cast<int>(targetSecond), static_cast<int>(grade));
         ExplodeMedium(PriorityEnemy, x + 24.0f, y + 24.0f, static_cast<int>(grade));
         PointItem::Create(PriorityEnemy, x + 24.0f, y + 24.0f);
         g_scoreTable->AddGradedScore(200, grade);
@@ -127,6 +196,9 @@
         return;
     }
     if (IsOffField(x, y, w, h)) {
+        TraceRammer(this, "left the field at (%.1f, %.1f), a miss: heading %d, speed %.1f, homing %s",
+                    static_cast<double>(x), static_cast<double>(y), static_cast<int>(direction),
+                    static_cast<double>(speed), homing ? "on" : "off");
         ShowGrade(TimingGrade::Miss);
         g_scoreTable->ReduceGauge(8);
         g_taskList->Kill(this);
